The damaged-table tests repeat one long check wherever they look for words in a status message or a statement's error. Each check searches the text, compares the result with npos, and must remember to print the text itself. When such a check fails, gtest reports two equal huge numbers, and the words that were expected appear only as source code or a variable name. Please make these message checks short and uniform, and have a failure state both the expected words and the actual message. Every check must stay as strict as it is now.

These tests are mostly about what the engine says when it refuses something, so the same assertion recurs. It calls `find` on a message, compares the result with `npos`, and streams the message so that a failure can be understood. I count ten such checks. Two are on the warning after `Open`, three look for "damaged" after a refused `Lock`, `InsertRow` and `Compress`, and two are on the error text from `Execute`. The last three look for "memo file" and for the two "is not a regular file" texts.

The repetition has a practical cost beyond the typing. `EXPECT_NE` with `npos` describes the mechanics of the search and not the expectation, so on failure gtest prints `npos` against `npos`. The useful part depends on the streamed suffix, which each check has to supply for itself. The checks already differ in form: some name `std::string::npos` and others `String::npos`, and one copies the message into a local called `warning` first.

I want one function that answers the question "does this message mention these words" and explains a negative answer itself. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its explanation. gtest is already included, so this needs no new header. I call it `Mentions` and put it next to `ROWS` in the unnamed namespace. It needs nothing from the fixture.

The obvious alternative is a void helper that contains the `EXPECT_NE`. I decide against it because a failure would then be reported at the line inside the helper, and without a `SCOPED_TRACE` at each call nobody could tell which of the three "damaged" checks failed. With `EXPECT_TRUE(Mentions(...))` the reported line stays at the check. I also considered a helper that takes the table and reads its status, but the errors from `Execute` are plain strings, so taking the text serves both sources. `aMessage` is a `String`, which derives from `std::string`, so it binds to the parameter without a conversion at the call.

Take a message "M cannot be read" where the test expects "M cannot be written". Today the check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the statement and the message, while the expected words appear only as `k.error`. With `Mentions` the check also fails, and the explanation reads: "M cannot be written" is not in "M cannot be read". For the message "M cannot be written" itself, `find` gives 0, which differs from `npos`, so both forms pass.

Empty strings need some thought. `Execute` answers an empty string on success, so a change that is wrongly accepted gives an empty text, and searching it for "t.dbf is damaged" must fail. It does, and I put quotation marks around both strings so that the empty one is recognisable in the report. An empty expected part is found in any text, however, so `Mentions` would accept every error for the memo cases whose `error` is "". The branch that compares those with `EXPECT_EQ(error, "")` therefore has to stay, and only its other arm uses the helper.

In the short-file test, the `warning` copy is no longer needed, because nothing touches the status between the first two checks and they can both read it directly. The loop over `changes` shrinks to a single assertion that passes `Execute(sql)` straight in. `EXPECT_TRUE` evaluates its argument once, so each statement still runs exactly once and in the same order. I keep streaming `sql` there, and `k.sql` in the memo loop, because the helper knows only the message and not the statement that caused it.

The expected strings, the refusal checks before them and the order of the table calls all stay as they are, so the tests accept and reject the same messages as before. No new test case is needed, since the ten checks exercise the helper's success path themselves. Its failure path is only three literals and the two arguments, which is simple enough to verify by reading.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int ROWS = 150;
+
+// Whether the message `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 class DbfDamage : public ::testing::Test {
 protected:
@@ -94,25 +102,22 @@
         auto t = m_c->Table();
         ASSERT_TRUE(t->Open("t"));
         EXPECT_EQ(t->Status().eCode, ZDB_SUCCESS_WITH_INFO);
-        const std::string warning = t->Status().aMessage;
-        EXPECT_NE(warning.find("t.dbf is damaged"), std::string::npos) << warning;
-        EXPECT_NE(warning.find(k.held), std::string::npos) << warning;
+        EXPECT_TRUE(Mentions(t->Status().aMessage, "t.dbf is damaged"));
+        EXPECT_TRUE(Mentions(t->Status().aMessage, k.held));
         // A write lock is refused; under a read lock the hooks refuse.
         EXPECT_FALSE(t->Lock(0));
-        EXPECT_NE(t->Status().aMessage.find("damaged"), String::npos) << t->Status().aMessage;
+        EXPECT_TRUE(Mentions(t->Status().aMessage, "damaged"));
         ASSERT_TRUE(t->Lock(ZDB_LOCK_READONLY)) << t->Status().aMessage;
         ZdbRow row(t->DescribedColumns(), true);
         row.Variable(1)->PutString("direct");
         EXPECT_FALSE(t->InsertRow(row));
-        EXPECT_NE(t->Status().aMessage.find("damaged"), String::npos) << t->Status().aMessage;
+        EXPECT_TRUE(Mentions(t->Status().aMessage, "damaged"));
         t->Release();
         EXPECT_FALSE(t->Compress());
-        EXPECT_NE(t->Status().aMessage.find("damaged"), String::npos) << t->Status().aMessage;
-
-        for (const std::string& sql : changes) {
-            const std::string error = Execute(sql);
-            EXPECT_NE(error.find("t.dbf is damaged"), std::string::npos) << sql << ": " << error;
-        }
+        EXPECT_TRUE(Mentions(t->Status().aMessage, "damaged"));
+
+        for (const std::string& sql : changes)
+            EXPECT_TRUE(Mentions(Execute(sql), "t.dbf is damaged")) << sql;
         ZdbCursor* cur = m_c->Get()->CreateCursor(ZDB_CURSOR_ON_TABLE, 0, 0);
         ASSERT_TRUE(cur->Open("t"));
         EXPECT_FALSE(cur->SetUpdatable(true));
@@ -157,7 +162,7 @@
         if (*k.error == 0)
             EXPECT_EQ(error, "") << k.sql;
         else
-            EXPECT_NE(error.find(k.error), std::string::npos) << k.sql << ": " << error;
+            EXPECT_TRUE(Mentions(error, k.error)) << k.sql;
     }
     // Through the table's own hooks: a value is refused; a NULL only where
     // the record holds a memo the missing file would lose.
@@ -167,7 +172,7 @@
     ZdbRow row(t->DescribedColumns(), true);
     row.Variable(3)->PutString("direct");
     EXPECT_FALSE(t->InsertRow(row));
-    EXPECT_NE(t->Status().aMessage.find("memo file"), String::npos) << t->Status().aMessage;
+    EXPECT_TRUE(Mentions(t->Status().aMessage, "memo file"));
     ASSERT_TRUE(t->SeekRow(ZDB_POS_ABSOLUTE, 1));
     row.Variable(3)->PutNull();
     EXPECT_FALSE(t->UpdateRow(row, nullptr));
@@ -193,8 +198,7 @@
     {
         auto t = m_c->Table();
         EXPECT_FALSE(t->Open("p"));
-        EXPECT_NE(t->Status().aMessage.find("p.dbf is not a regular file"), String::npos)
-            << t->Status().aMessage;
+        EXPECT_TRUE(Mentions(t->Status().aMessage, "p.dbf is not a regular file"));
     }
     // Companion files: an index list, a rebuild's intent file and the memo
     // file; the table opens without what they would give.
@@ -213,8 +217,7 @@
     ASSERT_TRUE(fifo("t.dbt"));
     ASSERT_TRUE(t->Open("t"));
     EXPECT_EQ(t->Status().eCode, ZDB_SUCCESS_WITH_INFO);
-    EXPECT_NE(t->Status().aMessage.find("t.dbt is not a regular file"), String::npos)
-        << t->Status().aMessage;
+    EXPECT_TRUE(Mentions(t->Status().aMessage, "t.dbt is not a regular file"));
 }
 
 } // namespace
